Cumulus seeding gives up on the whole deck as soon as one generated cloud asks for more grid cells than the budget has left. Smaller clouds that would still fit never get a turn, nor do the extra generation runs, so a deck can stay thinner than its budget allows.

A cloud too large for the remaining cells should be passed over while later, smaller ones are still tried, with a bound on fruitless attempts. The budget must still hold, the shortfall must still be reported whenever it turned a cloud away, and decks that fit their budget must seed exactly as they do now.

The cell budget is enforced in `AddGeneratedCloud`. It builds the cloud's voxels, reads the cell count, and if `growth->cells + cells` is greater than `growth->allowance` it deletes the cloud and sets `growth->full`. Both generator loops in `GrowClouds` test that flag before asking for another cloud, and so does the `for` loop around the extra runs. A single oversized cloud therefore ends the whole seeding.

That is a poor reading of what the budget is for. It bounds what all the clouds of a deck may take together, but the flag turns it into a rule about whichever cloud happens to come next. If a wide congestus cloud arrives while a good part of the allowance is free, that part is never spent, although the generator may be about to yield several small clouds that fit. The result also depends on the order of sizes more than it should.

Take an allowance of 4000000 cells with 3800000 used, and a cloud of 2000 by 2000 by 1500 whose grid has 300000 cells. The sum is 4100000, so today the cloud is deleted, `full` becomes true, and 200000 cells stay unused. A following cloud of 1500 by 1500 by 1000 with, say, 120000 cells would fit, but it is never asked for. With the new rule the large cloud is passed over, the smaller one is built and charged, and the total becomes 3920000.

The simplest repair would be to drop the flag and let the loops run on. The cost is that the cell count is known only after `CreateVoxels` has run, so each oversized cloud would have its grid built just to be thrown away. On a large deck the generator may still have a great many clouds to offer at that point, and most of the work would go into grids nobody keeps.

So I want a cheap guess before building. When a cloud is turned away, I know both its volume and its cells, and their quotient says how many cells a unit of volume costs in this deck. A later cloud whose volume times that quotient exceeds the remaining cells is passed over without being made. In the example the quotient is 300000 / 6000000000, which is 0.00005. A cloud of 1900 by 1900 by 1500 is then estimated at 270750 cells, more than the 200000 left, and is skipped; the one of 1500 by 1500 by 1000 is estimated at 112500 and gets built.

The estimate is only a guess, since the number of cells for a volume varies with the shape and with the voxel size a cloud ends up using. If it is too low, the exact check after `CreateVoxels` still refuses the cloud, so the allowance cannot be exceeded. Such a refusal also raises the quotient, because the cloud was expected to fit and needed more cells than were left, so the guess becomes stricter each time it is proved wrong. If it is too high, a cloud that might have fitted is skipped, which is harmless because today the seeding would already have ended.

The estimate must not be consulted before the first refusal. A ratio learned from accepted clouds could wrongly skip a large cloud in a deck that fits its budget, and that would change decks that seed correctly today. Until a cloud has been turned away, `MayFit` therefore answers true for any volume. A deck without a refusal makes the same clouds in the same order, with the same random draws.

The attempts still need an end. Once the remaining cells are too few for anything the generator makes, the loops should not walk through everything it could yield. I count clouds turned away in a row, whether skipped on the estimate or refused after building, and end the seeding at 256. Any cloud that fits sets the count back to 0. The number can be generous because most of these attempts cost a generator call and a multiplication, not a grid.

I put this in a small class nested in `Growth`, next to the clouds it accounts for. `Growth` is defined in this source file, so no declaration elsewhere has to change. The alternative of more loose fields beside `cells`, `allowance` and `full` would spread the rule over `AddGeneratedCloud` and `GrowClouds`. With `Take` doing both the check and the charge, used cells and the row of misses cannot drift apart.

In `AddGeneratedCloud` the estimate has to come after `AddPremadeCloud`, because a pre-made cloud ignores the generator's size and is not charged here. It comes before `MakeCloud`, so a skipped cloud neither allocates a grid nor spends the random draw that each made cloud costs. A cloud that the distributor later turns down keeps its charge as it does today, so the budget continues to bound the cells of such clouds too.

`GrowClouds` has two nearly identical loops over the generator, and both would need the new stop condition. I fold them into one local pass that takes the coverage at which it may stop. The first pass uses infinity, because it never looks at the coverage today, and an extra run uses `density`. The rule for starting an extra run stays the same: it is needed only while the coverage is below the density less its precision, and at most `extraRuns` of them happen. A value of 0 still allows none. What changes is that one refusal no longer prevents these runs.

The shortfall needs care because it hangs on `full` today. If I tied it to the 256 misses, a deck that had passed over a few clouds before the generator ran out would say nothing, although it made fewer clouds than it was asked for. I tie it to whether any cloud was turned away, which is exactly when `full` is set now. The description receives the same kinds of figures in the same order, with the used cells and the allowance now read from the budget.

A caller will notice that a deck past its budget can hold more, smaller clouds and report a higher coverage. `GetThickness` and `GetEdgeOverhang` may be affected as well, since they report the tallest and widest cloud noted, and a cloud accepted after the first refusal is noted like any other. Refused clouds still return before `NoteSize`, so they do not count.

A test should use a deck class with a small `maxDeckVoxels` and a generator of mixed sizes, and check that the clouds' cells stay within the allowance, that clouds smaller than the first refused one are still taken after it, and that `GetSeedingShortfall` is not null. A second case should use only oversized clouds and check that seeding ends with none and still reports. A third should seed a deck well within its budget twice from the same seed and compare the clouds, and its shortfall should be null.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Welkara {
 
@@ -213,6 +214,64 @@
 
 // What a growth keeps between its steps.
 struct CumulusCloudLayer::Growth {
+    // The grid cells a seeding may give its generated clouds. A cloud that asks for more than is
+    // left is passed over, and the smaller ones after it still get their turn.
+    class Budget {
+    public:
+        // So many clouds turned away one after another end the seeding: what is left is then too
+        // little for the sizes the generator yields. Most of them cost no more than a generator
+        // call, as MayFit turns them away before their voxels are made.
+        static constexpr int kMaxMissesInARow = 256;
+
+        void SetAllowance(double cells) { allowance = cells; }
+        double GetAllowance() const { return allowance; }
+        double GetUsed() const { return used; }
+
+        // A guess from the volume alone, at the cells per volume of the last cloud refused by
+        // Take. Before the first refusal every cloud may fit, so a deck within its budget is
+        // never touched by the guess.
+        bool MayFit(double volume) const
+        {
+            return !fellShort || volume * cellsPerVolume <= allowance - used;
+        }
+
+        // Charges a made cloud's cells, or refuses it and charges nothing. Filling the allowance
+        // exactly is allowed.
+        bool Take(double volume, double cells)
+        {
+            if (used + cells > allowance) {
+                // A cloud MayFit let through needed more cells than guessed, so the ratio only
+                // rises from one refusal to the next.
+                cellsPerVolume = cells / volume;
+                PassOver();
+                return false;
+            }
+            used += cells;
+            missesInARow = 0;
+            return true;
+        }
+
+        // Notes a cloud turned away, made or not.
+        void PassOver()
+        {
+            fellShort = true;
+            ++missesInARow;
+        }
+
+        // No further cloud is worth trying.
+        bool IsSpent() const { return missesInARow >= kMaxMissesInARow; }
+        // At least one cloud was turned away, whether or not smaller ones followed.
+        bool FellShort() const { return fellShort; }
+
+    private:
+        // At 0 any cloud with cells would count as one too many.
+        double allowance = 0.0;
+        double used = 0.0;
+        double cellsPerVolume = 0.0;
+        int missesInARow = 0;
+        bool fellShort = false;
+    };
+
     // Owns whatever clouds are still listed, so a growth dropped halfway takes them along.
     // FinishClouds empties the list before deleting the growth, because by then the clouds have
     // been handed to the stream.
@@ -225,13 +284,9 @@
     bool bindlessIndirect = false;
     int extraRuns = 1;
     double precision = 0.05;
-    // The grid cells of the clouds made; once the next cloud would pass the
-    // allowance the deck is full, and the shortfall says so.
-    double cells = 0.0;
-    // Set by GrowClouds from VoxelAllowance before the first cloud is made; at 0 any cloud with
-    // cells would count as one too many.
-    double allowance = 0.0;
-    bool full = false;
+    // Given its allowance by GrowClouds, from VoxelAllowance, before the first cloud is made.
+    Budget budget;
+    // Says so when the budget turned a cloud away; empty otherwise.
     std::string shortfall;
     // The clouds made, placed and evolved, in order.
     WkVector<CumulusCloud*> clouds;
@@ -256,7 +311,8 @@
         ReadBillboardAbilities(stream, &shaderLayout, &bindlessIndirect);
     }
     // One draw is spent on each cloud before its class is asked for it. Adding or dropping a draw
-    // here shifts the random sequence, and with it the clouds that follow.
+    // here shifts the random sequence, and with it the clouds that follow. A generated cloud
+    // passed over for its volume is never made and spends none.
     const double random = GetRandomNumberGenerator()->UniformRandomDouble();
     return CreateCloud(random, shaderLayout, bindlessIndirect, stream);
 }
@@ -384,6 +440,14 @@
     // scaling; the generator then only decides how many clouds are tried.
     if (AddPremadeCloud(0.0)) return;
 
+    // Once a cloud has been refused, those that would hardly fit either are passed over here,
+    // before the cost of their voxels.
+    const double volume = w * d * h;
+    if (!growth->budget.MayFit(volume)) {
+        growth->budget.PassOver();
+        return;
+    }
+
     ThreadCameraStreamData* s = GetGrowthStream();
     const CloudGrowthFrame& frame = *GetGrowthFrame();
     parameters.width = w;
@@ -393,18 +457,14 @@
     CumulusCloud* cloud = MakeCloud(s);
     if (!cloud) return;
     cloud->CreateVoxels(parameters, *GetGrowthContext(), s);
-    const double cells = cloud->GetCellCount();
     // The cell count is known only once the voxels exist, so the cloud is made first and thrown
-    // away if it does not fit. Filling the allowance exactly is allowed. The full flag ends both
-    // loops in GrowClouds, even if a smaller cloud might still fit.
-    if (growth->cells + cells > growth->allowance) {
-        delete cloud;
-        growth->full = true;
-        return;
-    }
+    // away if it does not fit. GrowClouds goes on to the next cloud, which may be smaller.
     // Cells and size are counted before a place is sought, so a cloud the distributor turns down
     // has still used its share of the allowance.
-    growth->cells += cells;
+    if (!growth->budget.Take(volume, cloud->GetCellCount())) {
+        delete cloud;
+        return;
+    }
     NoteSize(cloud);
     ApplyWind(cloud, frame, s);
     if (!distributor->PlaceCloud(cloud, parameters.minimumCloudDistanceScale, GetRandomNumberGenerator(), s)) {
@@ -462,29 +522,39 @@
     ResetCoverageGrid();
     // Taken anew for each growth, because SetGrowthAnimation may have changed the initial steps
     // since the last one.
-    growth->allowance = VoxelAllowance();
+    growth->budget.SetAllowance(VoxelAllowance());
 
     RandomNumberGenerator* random = GetRandomNumberGenerator();
-    double w = 0.0, d = 0.0, h = 0.0;
-    while (!growth->full && generator->GetNextCloud(&w, &d, &h, random)) AddGeneratedCloud(w, d, h);
-
-    for (int run = 0; !growth->full;) {
-        // A density of 0.5 with a precision of 0.05 is good enough at a coverage of 0.475. The run
-        // is counted before the comparison, so 1 extra run allows exactly one more pass and 0
-        // allows none.
-        if ((1.0 - growth->precision) * density <= GetCoverage() || ++run > growth->extraRuns) break;
+    // One pass over the generator's clouds. It ends when the generator has no more, when the
+    // budget is spent, or once a cloud brings the coverage to enough.
+    const auto runGenerator = [&](double enough) {
+        double w = 0.0, d = 0.0, h = 0.0;
+        while (!growth->budget.IsSpent() && generator->GetNextCloud(&w, &d, &h, random)) {
+            AddGeneratedCloud(w, d, h);
+            if (enough <= GetCoverage()) return;
+        }
+    };
+
+    // The first pass tries the generator's clouds whatever the coverage they reach.
+    runGenerator(std::numeric_limits<double>::infinity());
+
+    // Extra runs are made after a refusal too, as their smaller clouds may fill what the budget
+    // has left. 1 extra run allows exactly one more pass and 0 allows none.
+    for (int run = 0; run < growth->extraRuns && !growth->budget.IsSpent(); ++run) {
+        // A density of 0.5 with a precision of 0.05 is good enough at a coverage of 0.475.
+        if ((1.0 - growth->precision) * density <= GetCoverage()) break;
         generator->Reset();
-        while (!growth->full && generator->GetNextCloud(&w, &d, &h, random)) {
-            AddGeneratedCloud(w, d, h);
-            // Within an extra run the goal is the full density, not the relaxed one that decides
-            // whether a run starts.
-            if (density <= GetCoverage()) break;
-        }
-    }
-    if (growth->full)
+        // Within an extra run the goal is the full density, not the relaxed one that decides
+        // whether a run starts.
+        runGenerator(density);
+    }
+    // One cloud turned away is enough for the note, even if smaller ones were taken after it: the
+    // deck still has fewer clouds than its generator asked for.
+    if (growth->budget.FellShort())
         growth->shortfall = DescribeShortfall({typeName, baseLength, baseWidth, density, GetCoverage(),
-                                               growth->clouds.size(), growth->cells, maxDeckVoxels, growth->allowance,
-                                               kBudgetSteps, parameters.initialEvolveSteps});
+                                               growth->clouds.size(), growth->budget.GetUsed(), maxDeckVoxels,
+                                               growth->budget.GetAllowance(), kBudgetSteps,
+                                               parameters.initialEvolveSteps});
     // The cells serve only the seeding and can take 16 MB, so they are let go; clearing alone
     // would keep the memory.
     coverageGrid.clear();
